The end-to-end test with several VPIs gives each VPI a PLC name and register range of its own. State that the driver wrongly shares between VPIs, but looks up by tag, would therefore never collide, and the test would pass. We also want the four VPIs run at once with identical tags on their separate lines, each still keeping its own values. The comparison with the PLC should cover the whole block and the single tag, not just the first register, and should be repeated once all the VPIs have finished. The existing case must stay.

The test exists to show that VPIs running on separate threads do not disturb each other. Today the PLC name is built as "P" plus the VPI number, and the first register is 100 times that number. VPI 1 works on P10100 and VPI 2 on P20200, so no tag text, PLC name or register number is ever used by two VPIs.

That separation is convenient, but it hides one class of fault. Suppose the driver kept a process-wide table of routes keyed by PLC name, or of values keyed by register. With P1 to P4 each VPI would find only its own entry, and every check would pass. Such a table goes wrong only when two VPIs ask for the same key, and the present test never does that.

A host may well do it. The public header says that different VPIs, each with its own context and port, may run commands on different threads at the same time. Nothing there requires PLC names to be unique across VPIs, and two plants wired alike would naturally use the same names.

So I want a second case in which all four VPIs use P1 and first register 100. The routes stay different, because each network text still takes its route from the loop variable: VPI 1 reaches P1 over 1+11 and VPI 2 reaches P1 over 2+12. A route borrowed from another VPI then leads to no configured PLC on that line, and the command should fail visibly.

The values written also stay different, because they come from the VPI number and not from the tag. In the last round, round 5, VPI 1 writes 1500 to 1519 into registers 100 to 119, and VPI 2 writes 2500 to 2519 into the same register numbers on its own line. The single values are 12 and 19, both in register 150. If one VPI's value turns up in another VPI's PLC, it cannot be mistaken for the right one.

The tags therefore have to become an input of `Vpi` instead of something it derives from its number. I describe them with a small struct, `TagPlace`, which holds the PLC name and the first register. The number remains a separate constructor argument, since it still selects the VPI in each request and the values to write. Deriving the tags from a fake number would have mixed up these two roles.

The distance between the block and the single tag is a literal 50 in `Run`. The comparison with the PLC needs the same distance, so I name it `kSingleOffset`. The block is 20 words long, which means an offset of 50 keeps the two tags apart for any first register. `FourDigits` pads as before, so VPI 3 in the existing case still gets P30300 and P30350.

The comparison with the simulator also deserves to be stronger. At present it reads one register, the first of the block, and compares it with `written[0]`. The other 19 words and the single value are checked only by reading them back through the driver. If a driver answered from memory it had filled itself, that read back could succeed while the PLC held something else. With equal tags on all the lines, this is exactly the kind of mistake I want to catch.

I therefore remember the last block and the last single value written, and compare all 21 registers with them in each round. The check runs after the single read back, so it also shows that the single write left the block alone. The first register is still compared in each round, so nothing that is checked today is lost. The failure text gives the register, the value it holds and the value expected, because a foreign value such as 1500 in VPI 2's PLC points straight to the VPI it came from.

A check inside each round still leaves a gap in time. One VPI may finish while another is still writing, and a stray write that arrives after the first VPI's last check would go unnoticed there. For this reason the same comparison runs once more for every VPI after all the threads are joined and before the simulators stop. At that point no thread touches `failures_` or the remembered values, so the test thread can use them without a lock.

Both cases need the same setup, threads and reporting. Copying the test body would let the two drift apart, so the body becomes a helper, `RunFourVpis`, which takes a function from VPI number to tag place. A plain function pointer is enough, since neither case needs to capture anything. It also leaves the existing loops over `kVpis` as they are, where a vector of places would bring a second count to keep in step.

Moving the body out of the `TEST` macro has one side effect. `HasFailure()` was found there as a member of the test class, so the helper has to call the static `::testing::Test::HasFailure()` instead. `ADD_FAILURE` works in any function and needs no change. The recorded driver log is not tied to one test, so I clear it at the start of each run; otherwise a failure in the second case would probably print the messages of the first as well.

The init files need no new names. Each line already writes its own vpiSD0n.int, and each run has its own temporary working directory, so the second case does not meet files left by the first. The only difference is the content: in the equal-tags case all four files should define P1, each with a different route. The simulator checks for duplicate names within one network, and each line remains a network of its own, so four PLCs called P1 do not conflict.

The existing test keeps its name and its tags, P1 to P4 with first registers 100 to 400, so what it covers today is still covered. The cost is a second full run of the four VPIs, so this part of the suite probably takes about twice as long. I accept that, because a smaller second case would leave out the reopen and the close and open in mid-life, and state shared by tag could go wrong there too.

@@ -1,6 +1,7 @@
 // Several VPIs on several threads at once, each on a simulated line of its own, driven only
 // through the command entry: start, parse, write and read back, reopen, close and open,
-// close. Every value read is checked against what was written and against the PLC.
+// close. Every value read is checked against what was written and against the PLC. The VPIs
+// run once with tags of their own and once with the same tags on every line.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,12 +31,22 @@
 constexpr int32_t kTimeout = 20; // 200 ms
 // Words per block tag; the buffers get one more element for the guard word.
 constexpr uint16_t kWords = 20;
+// The single tag lies this many registers after the block's first one, well past its end.
+constexpr int kSingleOffset = 50;
+
+// Where the tags of a VPI lie: the name of the PLC on its line and the block's first register.
+struct TagPlace {
+    std::string plc;
+    int firstRegister;
+};
 
 // One driver instance driven through DispatchCommand with its own zeroed VpiContext, so the four
 // instances share no driver state; failures are gathered as text for the test thread.
 class Vpi {
   public:
-    Vpi(int number, sim::Simulator &simulator) : number_(number), simulator_(simulator) {
+    // The number selects the values written; the place selects the tags they are written to.
+    Vpi(int number, const TagPlace &place, sim::Simulator &simulator)
+        : number_(number), place_(place), simulator_(simulator) {
         std::memset(&context_, 0, sizeof context_);
     }
 
@@ -51,13 +62,11 @@
         start.dataBits = 8;
         Expect(Command(VPI_START, &start) == VPI_OK, "start");
 
-        // P<n> is reached over a route; its block and single tags differ per VPI.
-        const std::string plc = "P" + std::to_string(number_);
-        // For VPI 3 the block tag is P30300 (registers 300 to 319) and the single tag P30350, so
-        // the two never overlap.
-        const int firstRegister = 100 * number_;
-        const std::string blockGas = plc + FourDigits(firstRegister);
-        const std::string singleGas = plc + FourDigits(firstRegister + 50);
+        // The PLC is reached over a route. For P3 and first register 300 the block tag is P30300
+        // (registers 300 to 319) and the single tag P30350, so the two never overlap.
+        const std::string blockGas = place_.plc + FourDigits(place_.firstRegister);
+        const std::string singleGas =
+            place_.plc + FourDigits(place_.firstRegister + kSingleOffset);
         TagAccess block = Parse(blockGas, kWords, true);
         TagAccess single = Parse(singleGas, 1, false);
 
@@ -78,9 +87,8 @@
             block.values = read.data();
             Expect(Command(VPI_READ, &block) == VPI_OK, "block read, round " + Round(round));
             Expect(read == written, "block read back, round " + Round(round));
-            // The simulator's own register is checked, so the write reached the PLC.
-            Expect(simulator_.Register(plc, static_cast<size_t>(firstRegister)) == written[0],
-                   "first register in the PLC, round " + Round(round));
+            // Without the guard word: these are the values the PLC must hold from now on.
+            lastBlock_.assign(written.begin(), written.begin() + kWords);
 
             // A single tag uses element 1; element 0 of back must still hold 0xA5A5 after the
             // read.
@@ -91,6 +99,10 @@
             single.values = back;
             Expect(Command(VPI_READ, &single) == VPI_OK && back[1] == one[1] && back[0] == 0xA5A5,
                    "single read back, round " + Round(round));
+            lastSingle_ = one[1];
+
+            // Checked after both writes, so the single write must have left the block alone.
+            ExpectLastValuesInPlc("round " + Round(round));
 
             // Reopen mid-life: the later rounds show the port still carries traffic afterwards.
             if (round == 1) {
@@ -108,6 +120,23 @@
         }
         // Close must also clear the port in the context.
         Expect(Command(VPI_CLOSE, nullptr) == VPI_OK && context_.port == 0, "close");
+    }
+
+    // Compares the whole block and the single tag with the last values written. The simulator's
+    // own registers are read, so the writes must have reached the PLC on this VPI's line. Called
+    // by Run, and by the test thread once Run has returned.
+    void ExpectLastValuesInPlc(const std::string &when) {
+        const auto expectRegister = [&](int reg, uint16_t value) {
+            const uint16_t held = simulator_.Register(place_.plc, static_cast<size_t>(reg));
+            // The value held tells which VPI and round it came from.
+            Expect(held == value, "register " + std::to_string(reg) + " in the PLC holds " +
+                                      std::to_string(held) + ", not " + std::to_string(value) +
+                                      ", " + when);
+        };
+        for (size_t i = 0; i < lastBlock_.size(); ++i) {
+            expectRegister(place_.firstRegister + static_cast<int>(i), lastBlock_[i]);
+        }
+        expectRegister(place_.firstRegister + kSingleOffset, lastSingle_);
     }
 
     const std::vector<std::string> &failures() const { return failures_; }
@@ -151,17 +180,28 @@
     }
 
     int number_;
+    TagPlace place_;
     sim::Simulator &simulator_;
     VpiContext context_;
+    // The values of the last round's writes, without the guard words.
+    std::vector<uint16_t> lastBlock_;
+    uint16_t lastSingle_ = 0;
     std::vector<std::string> failures_;
 };
 
-TEST(SeveralVpis, FourVpisOnFourThreadsKeepTheirOwnValues) {
+// Tells where the tags of VPI `number` lie.
+using PlaceOf = TagPlace (*)(int number);
+
+// Runs the four VPIs at once, each on its own line and thread with the tags that placeOf gives
+// it, and reports their failures to the running test.
+void RunFourVpis(PlaceOf placeOf) {
+    test::ClearLog();  // so that a failure prints the messages of this run
     test::TempCwd cwd; // the init files vpiSD01.int to vpiSD04.int
     std::vector<test::SimLine> lines;
     for (int n = 1; n <= kVpis; ++n) {
-        // For n = 3: a PLC P3 reached over route 3+13.
-        const std::string network = "[plc P" + std::to_string(n) +
+        // For n = 3 the PLC is reached over route 3+13, whatever its name: the routes differ per
+        // line even when the tags do not.
+        const std::string network = "[plc " + placeOf(n).plc +
                                     "]\nroute = " + std::to_string(n) + "+" +
                                     std::to_string(10 + n) + "\n";
         // Each line gets its own init file, vpiSD0n.int, in the temporary directory.
@@ -171,7 +211,8 @@
     for (int n = 1; n <= kVpis; ++n) {
         // The VPIs keep references to the lines' simulators, taken only once lines is complete so
         // no reallocation can move them.
-        vpis.push_back(std::make_unique<Vpi>(n, *lines[static_cast<size_t>(n - 1)].sim));
+        vpis.push_back(
+            std::make_unique<Vpi>(n, placeOf(n), *lines[static_cast<size_t>(n - 1)].sim));
     }
     std::vector<std::thread> threads;
     for (auto &vpi : vpis) {
@@ -182,6 +223,11 @@
     for (std::thread &thread : threads) {
         thread.join();
     }
+    // Checked once more when all VPIs are done: a VPI that finished early cannot itself notice a
+    // write that another one sent to its PLC afterwards.
+    for (const auto &vpi : vpis) {
+        vpi->ExpectLastValuesInPlc("after the join");
+    }
     for (auto &line : lines) {
         // The simulators are stopped only once no VPI is using them.
         line.sim->Stop();
@@ -192,9 +238,21 @@
         }
     }
     // The driver's log is printed only when something failed.
-    if (HasFailure()) {
+    if (::testing::Test::HasFailure()) {
         std::printf("Driver messages:\n%s", test::LogDump().c_str());
     }
+}
+
+TEST(SeveralVpis, FourVpisOnFourThreadsKeepTheirOwnValues) {
+    // VPI 3 has its tags in P3, from register 300 on.
+    RunFourVpis(
+        [](int number) { return TagPlace{"P" + std::to_string(number), 100 * number}; });
+}
+
+// The same PLC name and registers on every line: anything the driver shared between VPIs by tag
+// name or address would collide here. The routes and the values written still differ per VPI.
+TEST(SeveralVpis, FourVpisWithTheSameTagsKeepTheirOwnValues) {
+    RunFourVpis([](int) { return TagPlace{"P1", 100}; });
 }
 
 } // namespace
